In the audit status window, picking a common phrase always overwrites whatever is already in the reason box, so a reason made of several phrases, or of typed text plus a phrase, has to be retyped. Offer an option, off by default, to put the picked phrase behind the existing reason, with sensible separation. The fixed pass-for-good reason must not be extended this way.

The callback that `Phrases()` hands to `TfrmExceptionWord` treats a pick as the whole reason: it calls `FController.PickPhrase(phrase)` and then `FMemo->setPlainText(phrase)`. If the box holds "缺货" and the user picks "地址不详", the box ends up with "地址不详" and "缺货" is gone. A second pick discards the first in the same way. Placing the cursor at the end helps only with text typed after the pick, not with text that was there before it.

Replacing is still useful when someone changes their mind about a phrase, so I keep it as the default and add a checkbox, "追加到原因后面", next to the phrase link. It starts unticked, so the same pick still gives "地址不详". With it ticked, the result is "缺货；地址不详". The alternative is to append on every pick, but that would change what existing users and tests get from a pick. The option belongs in this window and not in the phrase list, because the list only reports a pick through its callback and does not know what the phrase is used for.

The existing text has to come from `FMemo->toPlainText()`. `FController.Memo()` can be older than the box, since typing alone does not update the controller. The combined string then goes to both `PickPhrase` and `setPlainText`, so controller and box still agree. `PickPhrase` simply stores the string it is given, so it accepts a longer reason without any change. The callback looks the checkbox up by its object name, which avoids a new member in the class declaration. The lookup starts from this window, and the constructor always creates the checkbox, so the pointer is valid whenever the callback runs.

A few inputs need care. If the box is empty or holds only whitespace, the phrase is used alone, so no reason starts with a stray separator. If the text already ends in whitespace or punctuation, no "；" is inserted: "缺货，" becomes "缺货，地址不详". When the choice is `PassedForGood`, `MemoEnabled()` is false and the box holds the fixed reason. Appending would turn that into a mixed text, so in that state the tick is ignored and a pick replaces the text, exactly as it does now. I do not reset the tick after a pick, because several phrases in a row are the main reason to use it. A combined reason can be longer than a single phrase; whether the stored column limits its length still has to be checked, though free typing probably raises the same question already.

A test should pin down that an unticked pick still replaces the text. With the box ticked, it should cover the "缺货" and "缺货，" cases, a blank box, and two picks in a row. In each case `Controller().Memo()` should equal the text in `Memo()`. One more case should click the `PassedForGood` button, pick a phrase with the box ticked, and expect the phrase alone.

@@ -8,6 +8,7 @@
  */
 #include "orders/workspace/marks/mark_dialog_forms.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -135,7 +136,15 @@
     layout->addWidget(FMemo, 1);
     auto *phrases = new QLabel(QStringLiteral("<a href=\"#\">选择常用短语</a>"), this);
     connect(phrases, &QLabel::linkActivated, this, [this] { Phrases()->exec(); });
-    layout->addWidget(phrases);
+    // Unticked, a picked phrase replaces the reason; ticked, it goes behind the text in the box.
+    // The callback in Phrases() looks the checkbox up by this name.
+    auto *append = new QCheckBox(QStringLiteral("追加到原因后面"), this);
+    append->setObjectName(QStringLiteral("AppendPhrase_cb"));
+    auto *phraseRow = new QHBoxLayout;
+    phraseRow->addWidget(phrases);
+    phraseRow->addStretch(1);
+    phraseRow->addWidget(append);
+    layout->addLayout(phraseRow);
     MarkButtons(this, layout, QStringLiteral("确 定"), QStringLiteral("退 出"), [this] { Confirm(); });
 }
 
@@ -153,9 +162,23 @@
     // also keeps the captured this valid for as long as the list exists.
     if (!FPhrases)
         FPhrases = new TfrmExceptionWord(FPrompts, [this](const QString &phrase) {
+            QString reason = phrase;
+            // The box is read and not the controller, which does not hear of typing. A locked box
+            // holds the fixed reason, and that one is not extended.
+            const QString typed = FMemo->toPlainText();
+            const bool append = findChild<QCheckBox *>(QStringLiteral("AppendPhrase_cb"))->isChecked();
+            if (append && FController.MemoEnabled() && !typed.trimmed().isEmpty()) {
+                // Text that already ends in a space, a line break or a punctuation mark needs no
+                // further separator.
+                const QChar last = typed.back();
+                if (last.isSpace() || last.isPunct())
+                    reason = typed + phrase;
+                else
+                    reason = typed + QStringLiteral("；") + phrase;
+            }
             // Controller and box are set together so that they agree on the reason.
-            FController.PickPhrase(phrase);
-            FMemo->setPlainText(phrase);
+            FController.PickPhrase(reason);
+            FMemo->setPlainText(reason);
             // Puts the cursor behind the phrase, so further typing continues it.
             FMemo->moveCursor(QTextCursor::End);
         }, this);
